The two ServedLookups tests each spell out the same preparation: installing the custom cubes, logging VENDEDOR in and emptying the recorded messages. They also repeat the nested callbacks that open a cube from the list. Please state each of these sequences once, so that the tests read as what they check. A failed login must still stop the test, and every present check must stay.

Both tests prepare the same session by hand. Each calls InstallCustomCubes with the same four parts of form, scripts the same login for VENDEDOR, asserts that the connection succeeds, and clears ui.Messages before the part it is about. Running a cube is repeated as well: three times a test passes onTheList a lambda that presses tbAbrirClick through another lambda, and only the cube's key differs. A change to the login steps has to be made twice, and a change to how a cube is opened three times.

The fixture is the natural home for both sequences, since it already holds such steps, designersTest among them. I put the preparation in logInAsVendedor and the run in openCube, which takes the key. I leave the INSERTs of rights and cubes out of logInAsVendedor, because the first test reads the expected customer's name just before it logs in, and each test should go on saying which cubes it stores. I also keep openCube apart from designersTest: that one scripts the designer and returns what it said, so a shared function with a switch for the button would be harder to read than two short ones.

The point that needs care is the assertion on the login. Today ASSERT_TRUE stands in the test body, so a refused login returns from the test at once. Inside a helper the same macro returns only from the helper, and the test would go on without a session and fail again for reasons that mislead. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. GoogleTest then reports the calling line too, so it stays clear which test's login failed.

One step changes its order. The second test now clears ui.Messages after it runs ALTER USER; with the helper the clearing comes right after the login and before that statement. This makes no difference to the check, because ExecSql works on a new connection of its own and is given no ui to report to. The first test clears directly after the login already, and its second clearing, before the customers' cube is run, stays where it is because the run of CLAVES has left messages behind.

The checks keep their values. In the second test, opening CLIENTES through the written-out lambdas must leave exactly one mtError message, the one that begins "La lista del parámetro D_VALOR no se lee"; openCube with CLIENTES presses the same button on the same row, so the same single message is expected. In the first test, running CLAVES must still leave TIPO_CONN at "CAT", and running CLIENTES must still leave ui.Messages empty. No new case is needed, since these two tests exercise both helpers themselves.

@@ -82,6 +82,20 @@
                              .arg(id)
                              .arg(QLatin1String(campo), QLatin1String(lookup)));
     }
+    // The custom cubes installed and VENDEDOR logged in, no message left over.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the login a test cannot go on.
+    void logInAsVendedor()
+    {
+        InstallCustomCubes(form.State(), form.Forms(), form.Cubes(), form.Commands());
+        ScriptErpLogin(ui, QStringLiteral("Servidor"), QStringLiteral("VENDEDOR"), QStringLiteral("vendedor"));
+        ASSERT_TRUE(form.Connections().Conectar_a_Base_Microsip());
+        ui.Messages.clear();
+    }
+    // The run of a cube, from the list's open button.
+    void openCube(const QString &clave)
+    {
+        onTheList(clave, [&](TfmCubosPer &list) { ui.Press([&] { list.tbAbrirClick(); }); });
+    }
     // The designer's test of the cube's one lookup list; what it said.
     QString designersTest(const QString &clave)
     {
@@ -114,13 +128,10 @@
     addCatalogueCube(9402, "CLIENTES", "NOMBRE", "SELECT NOMBRE FROM CLIENTES ORDER BY NOMBRE");
     const QString cliente =
         SelectValue(empresa, QStringLiteral("SELECT FIRST 1 NOMBRE FROM CLIENTES ORDER BY NOMBRE")).toString();
-    InstallCustomCubes(form.State(), form.Forms(), form.Cubes(), form.Commands());
-    ScriptErpLogin(ui, QStringLiteral("Servidor"), QStringLiteral("VENDEDOR"), QStringLiteral("vendedor"));
-    ASSERT_TRUE(form.Connections().Conectar_a_Base_Microsip());
-    ui.Messages.clear();
+    ASSERT_NO_FATAL_FAILURE(logInAsVendedor());
 
     // The run: the passwords' list stops it; the customers' list is offered.
-    onTheList(QStringLiteral("CLAVES"), [&](TfmCubosPer &list) { ui.Press([&] { list.tbAbrirClick(); }); });
+    openCube(QStringLiteral("CLAVES"));
     ASSERT_EQ(form.State().TIPO_CONN, QStringLiteral("CAT"));
     // The own tables are the main connection's, open as SYSDBA.
     EXPECT_EQ(form.State().IBDatabase1.Params.first(), QStringLiteral("user_name=SYSDBA"));
@@ -135,7 +146,7 @@
         ui.Press([&] { p.btnCancelarClick(); });
     });
     ui.Messages.clear();
-    onTheList(QStringLiteral("CLIENTES"), [&](TfmCubosPer &list) { ui.Press([&] { list.tbAbrirClick(); }); });
+    openCube(QStringLiteral("CLIENTES"));
     EXPECT_TRUE(ui.Messages.empty()) << lastMessage().toStdString();
     ASSERT_FALSE(offered.isEmpty());
     EXPECT_EQ(offered.first(), cliente);
@@ -160,13 +171,10 @@
 {
     letVendedorDesignCatalogueCubes();
     addCatalogueCube(9402, "CLIENTES", "NOMBRE", "SELECT NOMBRE FROM CLIENTES ORDER BY NOMBRE");
-    InstallCustomCubes(form.State(), form.Forms(), form.Cubes(), form.Commands());
-    ScriptErpLogin(ui, QStringLiteral("Servidor"), QStringLiteral("VENDEDOR"), QStringLiteral("vendedor"));
-    ASSERT_TRUE(form.Connections().Conectar_a_Base_Microsip());
+    ASSERT_NO_FATAL_FAILURE(logInAsVendedor());
     ExecSql(served(QStringLiteral("EMPRESA_DEMO")), QStringLiteral("ALTER USER VENDEDOR PASSWORD 'cambiada'"));
-    ui.Messages.clear();
 
-    onTheList(QStringLiteral("CLIENTES"), [&](TfmCubosPer &list) { ui.Press([&] { list.tbAbrirClick(); }); });
+    openCube(QStringLiteral("CLIENTES"));
     EXPECT_EQ(ui.Messages, (std::vector<TShownMessage>{
                                {mtError, QStringLiteral("La lista del parámetro D_VALOR no se lee: el servidor "
                                                         "rechazó el usuario y la contraseña con que inició la "
